The page benchmark opens the person page only for the person with the longest filmography. That is the worst case, so the figures do not say what an ordinary click on a name in a cast costs, or how much of the worst case comes from the number of credits. Please also measure, in the same orders and by the same click, a person with a filmography of typical size, where typical reflects whom a click in a cast would probably meet. The existing benchmarks must keep their names, their running order, the person they open and their messages, so that older figures stay comparable.

The fixture's `Open` counts the credits of each person in `CreditTable`, keeps the one with the highest count in `busiest`, and finds the first movie that credits them. The click benchmark then looks for that person in `CastGrid`, clicks the cell and reports the time to the last paint. The choice of person is fixed inside `Open`, so every figure for the person page describes the longest filmography in the database.

That worst case is worth having, because a page that is fast for it is probably fast for everyone. It leaves a question open, though. When the figure moves, nothing tells whether filling a long filmography became slower or whether the page's fixed work did, such as the header, the portrait and the paint. A second person with an ordinary number of credits separates the two: if both figures rise together, the fixed work is the likelier cause.

The first thing to settle is what "typical" means. The obvious answer is the median over persons, but it answers the wrong question. In a movie database, most persons probably have one or two credits, so that median would describe a nearly empty page. It also ignores how the page is reached: the benchmark opens it by a click in a cast, and a person stands in casts about as often as they have credits.

I therefore weight by credits. The typical size is the smallest filmography size such that persons with at most that many credits hold at least half of all credits. Picking one credit at random and asking how long its person's filmography is gives this size as the median answer, which is close to what a click on a random cast line meets.

A small table shows the difference. Suppose the persons in rows 1 to 6 have 1, 1, 1, 1, 2 and 6 credits, 12 in all. The present code picks row 6 and reports `credits` as 6, and it has no way to pick anyone else. In the new selection, persons with one credit hold 4 credits, and twice 4 is still below 12. Adding the person with two credits makes 6, and twice 6 reaches 12, so the size is 2 and row 5 is clicked, with `credits` reported as 2. A median over persons would have given a size of 1.

The computation needs no sort. `TypicalPerson` gets the counts and the longest count, sums the credits held at each filmography size, and walks the sizes upwards until the running sum reaches half. Then `std::find` returns the first person of that size. The work is linear in the number of persons, and the choice is the same on each run over the same database, which matters when two builds are compared.

The walk stops safely. The sums over all sizes add up to the total, so the condition is met by `longest` at the latest. The size where it stops has credits of its own, because the sum passed half exactly there, so a person of that size exists. If there are no credits at all, `longest` is 0, the walk does not start, and the search finds row 0, which is also what `busiest` is in that case today. Row 0 never gets a count, because only `p > 0` is counted.

Ties and small tables also work. With two persons in rows 1 and 2 who have three credits each, the sums at sizes 1 and 2 are 0, size 3 holds all 6 credits, and row 1 is chosen. The fixture then has to start on someone else, and the existing rule, person 2 when the clicked row is 1 and person 1 otherwise, does that as long as it is asked about the clicked person. The pause between the runs uses the same rule and needs the same care.

This is why the field cannot stay `busiest`. Six places outside the selection use it: the cached portrait, the person current at the start, the search in the cast, the person shown between the runs, and the two checks that the click opened the right page. All of them mean the person being clicked. I rename the field to `clicked` and keep `busiest` as a local in `Open`, where the word is still true. Leaving the old name with a wider meaning would mislead the next reader.

I considered an environment variable naming a person row instead, since the database path already comes from one. It would need no selection rule, but the figure would depend on how the program was started, and a row number means nothing once the database is built anew. A selection computed from the data gives a benchmark with a fixed name that any run includes.

The body of the click benchmark becomes `ShowPersonByClick`, which takes the choice as an argument and passes it to `Open`. `ShowBusiestPerson` remains as a thin function over it, because `BENCHMARK_CAPTURE` builds the reported name from the function's name. Anything that filters or compares by `ShowBusiestPerson/title` keeps working. The second parameter of `Open` defaults to the longest filmography, so a call without arguments still opens the same fixture as before.

The new benchmarks are registered after `RatingClickWithSave`, at the end. The order matters because a run records whether it holds the first followed input of the process, through `FollowedInputs`, and that first input pays for work which later ones find done. Placed in front, the new runs would take that position from the busiest person's first benchmark and shift its `first_click_ms`. At the end they leave the conditions of all the existing benchmarks alone.

The message for a person missing from the cast names the busiest person, which would be wrong for the new runs. I keep that text as it is for the longest filmography and give the typical person a text of their own. The case could matter more for the new choice: if the cast grid leaves out some kinds of credit, a person with few credits may have only such ones, and the benchmark would then be marked as skipped with that message rather than report a wrong figure. Whether the grid leaves any out still has to be checked against the scale database.

The existing counters are enough to confirm the result. `credits` should be no higher for the typical person than for the busiest, `shown` should be 1, and `portrait` should be 1 because the small picture is cached for whoever is clicked. If a test is wanted for the selection, the counts 0, 1, 1, 1, 1, 2, 6 should give row 5, and the counts 0, 3, 3 should give row 1. These pin down both the weighting by credits and the choice of the first person among equals.

@@ -1,6 +1,7 @@
 // The pages' figures on the scale database, with real windows: the person
-// page of the person with the longest filmography in each order, opened as a
-// person opens it, by a click on the person in the cast of the movie page of
+// page of the person with the longest filmography, and of a person with a
+// typical one (TypicalPerson), in each order, opened as a person opens it,
+// by a click on the person in the cast of the movie page of
 // the main window, opened as the program opens it at start, from the press
 // (through the X server's test extension) to the end of the last paint of
 // any window that the click brought (target: 20 ms), the first click of
@@ -72,13 +73,37 @@
     CFrame* frame = nullptr;
     CPanelPerson* person = nullptr;
     CPanelItem* movie = nullptr;
-    int busiest = 0;
-    int castMovie = 0;   // a movie whose cast holds the busiest person
-    size_t credits = 0;
+    int clicked = 0;     // the person whose page the clicks open
+    int castMovie = 0;   // a movie whose cast holds that person
+    size_t credits = 0;  // that person's
     PaintCounter paints;
     wxString folder;
 
-    bool Open(bool mainWindow = false)
+    // Whose page the clicks open: the person with the most credits, or one
+    // with a filmography of the size that a click in a cast typically meets.
+    enum class Filmography { Longest, Typical };
+
+    // The first person with a filmography of the typical size: the smallest
+    // size such that the persons with at most that many credits hold half of
+    // all credits. Weighed by credits rather than by persons, because a
+    // person stands in the casts, to be clicked, as often as they have
+    // credits. `counts` holds each person's credits, `longest` the most.
+    static int TypicalPerson(const std::vector<int>& counts, int longest)
+    {
+        std::vector<long long> creditsAt(longest + 1, 0);
+        long long total = 0;
+        for (const int count : counts) {
+            creditsAt[count] += count;
+            total += count;
+        }
+        int size = 0;
+        long long held = 0;
+        while (size < longest && 2 * held < total)
+            held += creditsAt[++size];
+        return (int)(std::find(counts.begin(), counts.end(), size) - counts.begin());
+    }
+
+    bool Open(bool mainWindow = false, Filmography which = Filmography::Longest)
     {
         if (!Exists(ScalePath()))
             return false;
@@ -87,16 +112,18 @@
         DatabaseMovieCount = MovieTable.GetSize();
         DatabasePersonCount = PersonTable.GetSize();
 
-        // The person with the most credits.
+        // The person with the most credits, or the typical one.
         std::vector<int> counts(PersonTable.GetSize(), 0);
+        int busiest = 0;
         for (int r = 1, n = CreditTable.GetSize(); r < n; ++r) {
             const int p = col::PersonRef(CreditTable[r]);
             if (p > 0 && p < (int)counts.size() && ++counts[p] > counts[busiest])
                 busiest = p;
         }
-        credits = counts[busiest];
+        clicked = which == Filmography::Typical ? TypicalPerson(counts, counts[busiest]) : busiest;
+        credits = counts[clicked];
         for (int r = 1, n = CreditTable.GetSize(); r < n && castMovie == 0; ++r)
-            if (col::PersonRef(CreditTable[r]) == busiest)
+            if (col::PersonRef(CreditTable[r]) == clicked)
                 castMovie = col::Ref(CreditTable[r]);
 
         folder = wxFileName::CreateTempFileName("reelkeeper-pages-bench");
@@ -110,14 +137,14 @@
             return false;
 
         // The person has a portrait in the picture cache, decoded on each show.
-        if (!CacheSmallPicture(PictureTablePersons, busiest))
+        if (!CacheSmallPicture(PictureTablePersons, clicked))
             return false;
         if (mainWindow) {
             const wxRect area = wxGetClientDisplayRect();
             WorkAreaWidth = area.GetWidth();
             WorkAreaHeight = area.GetHeight();
             CurrentMovie = castMovie;
-            CurrentPerson = busiest == 1 ? 2 : 1;
+            CurrentPerson = clicked == 1 ? 2 : 1;
             main = OpenProgramWindow(paints);
             person = PersonPanel;
             movie = ItemPanel;
@@ -162,20 +189,24 @@
     }
 };
 
-void ShowBusiestPerson(benchmark::State& state, int order)
+// The click on the chosen person in the cast, with the person page's
+// filmography in that order.
+void ShowPersonByClick(benchmark::State& state, int order, PagesFixture::Filmography which)
 {
     PagesFixture f;
-    if (!f.Open(true)) {
+    if (!f.Open(true, which)) {
         state.SkipWithError(("no scale database at " + ScalePath() + ", or no main window").c_str());
         return;
     }
     f.person->m_Controls->m_OrderBox->SetOrder(order);
     int place = -1;
     for (int g = 0; g < CastGrid->m_RowCount && place < 0; ++g)
-        if (CastGrid->ItemAt(g) == f.busiest)
+        if (CastGrid->ItemAt(g) == f.clicked)
             place = g;
     if (place < 0) {
-        state.SkipWithError("the busiest person is not in the cast");
+        state.SkipWithError(which == PagesFixture::Filmography::Typical
+                                ? "the typical person is not in the cast"
+                                : "the busiest person is not in the cast");
         return;
     }
     const bool firstOfProcess = FollowedInputs() == 0;
@@ -184,14 +215,14 @@
         if (!runs.empty()) {
             state.PauseTiming();
             // Another person between the runs, so that each run fills the page anew.
-            f.person->ShowPerson(f.busiest == 1 ? 2 : 1);
+            f.person->ShowPerson(f.clicked == 1 ? 2 : 1);
             SettleEvents();
             state.ResumeTiming();
         }
         bool aimed = false;
         const FeltInput felt = FollowGridClick(f.paints, CastGrid, place, &aimed);
         state.SetIterationTime(felt.lastPaintMs / 1000);
-        if (!aimed || CurrentPerson != f.busiest) {
+        if (!aimed || CurrentPerson != f.clicked) {
             state.SkipWithError(aimed ? "the click on the person's cell did not show the person's page"
                                       : "the person's cell never came into view to be clicked");
             break;
@@ -201,8 +232,18 @@
     if (!ReportFirstUse(state, runs, firstOfProcess))
         return;
     state.counters["credits"] = (double)f.credits;
-    state.counters["shown"] = CurrentPerson == f.busiest ? 1 : 0;
+    state.counters["shown"] = CurrentPerson == f.clicked ? 1 : 0;
     state.counters["portrait"] = f.person->m_Picture->m_State == CPicture::SmallShown ? 1 : 0;
+}
+
+void ShowBusiestPerson(benchmark::State& state, int order)
+{
+    ShowPersonByClick(state, order, PagesFixture::Filmography::Longest);
+}
+
+void ShowTypicalPerson(benchmark::State& state, int order)
+{
+    ShowPersonByClick(state, order, PagesFixture::Filmography::Typical);
 }
 
 void RatingClickWithSave(benchmark::State& state)
@@ -239,6 +280,19 @@
 BENCHMARK_CAPTURE(ShowBusiestPerson, personal_rating, SortPersonalRating)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(6));
 BENCHMARK(RatingClickWithSave)->Unit(benchmark::kMillisecond);
+// Last, so that the benchmarks above find the process as they did without these.
+BENCHMARK_CAPTURE(ShowTypicalPerson, title, SortTitle)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(6));
+BENCHMARK_CAPTURE(ShowTypicalPerson, year, SortYear)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(6));
+BENCHMARK_CAPTURE(ShowTypicalPerson, profession, SortProfession)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(6));
+BENCHMARK_CAPTURE(ShowTypicalPerson, popularity, SortPopularity)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(6));
+BENCHMARK_CAPTURE(ShowTypicalPerson, imdb_rating, SortImdbRating)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(6));
+BENCHMARK_CAPTURE(ShowTypicalPerson, personal_rating, SortPersonalRating)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(6));
 
 } // namespace
 
